When intelligent cut and paste is on and a drag carries several items, a drop can damage the text. If an item gets a word space after it, the space for a later item can land inside that item, and the new selection stops short of the last item's end. The selection should run from the first item's start to the last item's end, with outer word spaces outside it, and the redraw should cover those spaces too. Also, when a move cannot open its undo action, the drop should fail with the old selection still hilited.

The drop code keeps its account of the inserted text in three numbers: `offset`, where the next item goes, and `selStart` and `selEnd`, the selection to leave behind. `insertitem` advances them separately, `offset` and `selEnd` for each item and `selStart` only for a space before the first. For a single item they agree with the text. For several items they can drift apart, because `selEnd` does two jobs: it is the end of the new selection and it is also taken as the end of the item just inserted.

The drift starts when `_TXIntelligentPaste` answers a positive side. The space goes in at `selEnd`, `grown` goes up by one and so `offset` moves past the space, but `selEnd` stays in front of it. That is right for the last item, since a trailing word space should stay outside the selection. If another item follows, though, it goes in at `offset`, and `selEnd` only grows by that item's length. From then on `selEnd` is one short of the item's real end.

Take a record holding "tail" and a drag with the items "foo" and "bar" dropped at offset 0, and suppose a trailing space is wanted both times. After "foo" the text is "foo tail", `selEnd` is 3 and `offset` is 4. "bar" goes in at 4, which gives "foo bartail", and `selEnd` becomes 6 although "bar" ends at 7. The second space is inserted at `selEnd`, so the text becomes "foo ba rtail" and the selection 0 to 6 covers "foo ba". The dropped word is split, so this is damage to the text as well as a wrong selection.

The smallest cure would be to insert the trailing space at `at->offset + grown`, the end that is already passed to `_TXIntelligentPaste`. That would stop the split, but `selEnd` would still end at 6. A correction added to `selEnd` when the next item arrives would need a remembered flag for the pending space, and it would have to stay out of the way when the next item fails without inserting anything. I prefer to give each quantity its own name.

So I introduce `TextSpan`, a start and an end with a length and a shift, and build the account from it. `Insertion` holds two spans. `inserted` is everything the drop put in, word spaces included, and its end is where the next item goes. `selection` is what gets selected. Each item also gets a local span of its own while it is handled, and that span is what the word-space decision works on.

The word space becomes a small function, `addwordspace`. It asks `_TXIntelligentPaste` about the item's own span and inserts one space at the item's start or end. After a successful insertion it extends `inserted`, and for a space in front it shifts the item's span by one. A failed insertion returns its error with both spans unchanged, which matches the present handling, where `grown` only goes up after success.

With the same example, "foo" occupies 0 to 3 and `inserted` ends at 4 after its space. "bar" occupies 4 to 7, its space goes in at 7, and `inserted` ends at 8. The text is "foo bar tail" and the selection is 0 to 7. The space between the items lies inside the selection and the last one outside. That is also how a space placed before a second item is treated today, because only the first item advances `selStart`.

For one item the results stay as they are. A 5-character item dropped at 10 with a space before it is selected from 11 to 16, and the next offset is 16. With a space after it, the selection is 10 to 15 and the next offset is 16. The undo range still grows by the item's measured length plus its space, because I pass `_TXAdjustUndoRange` the distance that `inserted.end` has moved.

An item can also bring in no text, most plausibly because it fails. If it follows an item with a trailing space, the selection must not stretch over that space just because another item was tried. `Insertion::cover` therefore ignores an empty span. It takes the first non-empty one whole and afterwards only extends the end. An item that fails after putting some text in is still covered, because the call comes after the measurement whatever the error. I expect `_TXIntelligentPaste` to answer 0 for an empty span, though that is worth checking; if it does ask for a space, the space is counted in `inserted` and the selection does not take it in.

The same account simplifies a move. `deletesource` currently works out how far the source was pushed by comparing the text length with `lengthBefore`. `inserted.length()` is that same growth, measured item by item with the spaces added, so the field can go. With 10 to 15 dragged to offset 3 and 5 characters inserted, the source still shifts to 15 to 20 before it is widened and deleted. When the drop lies behind the source, both spans have to slide back after the deletion: `selection` because it becomes the record's selection, and `inserted` because the redraw uses it.

`redrawdrop` passes the selection's bounds for a copy, so the range handed to `_TXRedraw` leaves out the word spaces around the items, although they are changed text as well. `inserted` is the natural range here. For a move I extend it to the source's end or back to the source's start, depending on `dropBefore`. That flag already records which place comes first, so comparing offsets again after the deletion is unnecessary. The range can only become slightly wider at the spaces, which at worst probably costs one more redrawn line.

There is another fault in how `receive` begins. It clears `flagNullStyleValid` and calls `_TXHiliteRange` on the old selection, which takes its hilite off, and only then calls `TXBeginAction` for a move. If that call fails, the function returns at once, with `selStart` and `selEnd` unchanged but the hilite gone from the screen. Hiliting again on the error path would work, but opening the action before touching the record or the screen needs no repair at all. I do not expect `TXBeginAction` to depend on the hilite, since it only opens a group of undo actions.

Some behaviour has to stay. An item's error still stops the drop with the earlier items kept and selected, as the header promises, and a move whose insertion fails still leaves its source in place. `TXReceiveDrag` keeps its signature and its result codes, and the tests already reach it from a receive handler, so they need no change to compile.

New tests should pin down the two-item case with trailing spaces, checking both the text "foo bar tail" and the selection 0 to 7. A second item that fails without inserting anything should leave the selection at 0 to 3. A move in each direction with intelligent cut and paste on should check that the source is gone and the dropped text is selected. A move attempted while `TXBeginAction` refuses should return that error and leave the text, the selection and its hilite as they were.

@@ -129,54 +129,79 @@
   return noErr;
 }
 
+// The text from start up to, but not including, end.
+struct TextSpan {
+  SInt32 start = 0, end = 0;
+
+  SInt32 length() const { return end - start; }
+  void shift(SInt32 delta) {
+    start += delta;
+    end += delta;
+  }
+};
+
 // A drop of the record's own selection elsewhere in it, which deletes the source afterwards.
 struct Move {
   bool moving = false;
-  SInt32 sourceStart = 0, sourceEnd = 0;
-  // Text length before the insertion; deletesource gets the growth from it, added word spaces
-  // included.
-  SInt32 lengthBefore = 0;
+  TextSpan source;
   // True when the insertion lies ahead of the source and so pushes it along.
   bool dropBefore = false;
 };
 
-// The items inserted one after the other from the drop offset; the new selection covers them,
-// without the word spaces intelligent paste adds around them.
+// The items inserted one after the other from the drop offset, with the word spaces intelligent
+// paste adds to them.
 struct Insertion {
-  // Where the next item goes; it moves past each item and its added space.
-  SInt32 offset;
-  SInt32 selStart;
-  SInt32 selEnd;
+  explicit Insertion(SInt32 dropOffset) : inserted{dropOffset, dropOffset}, selection{dropOffset, dropOffset} {}
+
+  // Stretches the selection over an item. One that brought no text changes nothing, so a word
+  // space after the item before it stays outside.
+  void cover(const TextSpan& item) {
+    if (item.length() == 0) return;
+    if (selection.length() == 0)
+      selection = item;
+    else
+      selection.end = item.end;
+  }
+
+  // All the drop put in, word spaces included; the next item goes at its end.
+  TextSpan inserted;
+  // From the start of the first item to the end of the last: the spaces between items lie inside
+  // it, one before the first or after the last outside.
+  TextSpan selection;
 };
 
-OSErr insertitem(DragRef drag, DragItemRef item, bool first, Insertion* at, TXHandle rec) {
+// Inserts the space intelligent paste wants beside the item, if any, and keeps the item's span on
+// the item alone.
+OSErr addwordspace(TextSpan* item, Insertion* at, TXHandle rec) {
+  const SInt16 side = _TXIntelligentPaste(item->start, item->end, rec);
+  if (side == 0) return noErr;
+  const char space = ' ';
+  const SInt32 where = side < 0 ? item->start : item->end;
+  if (const OSErr err = _TXInsertText(where, &space, 1, rec); err != noErr) return err;
+  ++at->inserted.end;
+  // A 5-character item dropped at 10 with a space before it lies at 11 to 16, and the next item
+  // goes at 16; with the space after it, it lies at 10 to 15 and the next item goes at 16 too.
+  if (side < 0) item->shift(1);
+  return noErr;
+}
+
+OSErr insertitem(DragRef drag, DragItemRef itemRef, Insertion* at, TXHandle rec) {
   // Undo is switched off while the item goes in because receive has already recorded the drop, and
   // TXPut would call _TXModify again. The saved features come back on failure too.
   const UInt32 features = (*rec)->features;
   (*rec)->features = (features | FeatureBit(featureInhibitRecal)) & ~FeatureBit(featureUndo);
-  const SInt32 before = (*rec)->textLength;
-  OSErr err = _TXReceiveDragItem(drag, item, at->offset, rec);
+  const SInt32 lengthBefore = (*rec)->textLength;
+  const SInt32 offset = at->inserted.end;
+  OSErr err = _TXReceiveDragItem(drag, itemRef, offset, rec);
   // Measured rather than taken from the item, since converted Unicode can differ in length from
   // its source, and a failed item may still have put text in.
-  SInt32 grown = (*rec)->textLength - before;
-  at->selEnd += grown;
-  if (err == noErr && (features & FeatureBit(featureIntelligentCutPaste))) {
-    const SInt16 side = _TXIntelligentPaste(at->offset, at->offset + grown, rec);
-    const char space = ' ';
-    // A 5-character item dropped at 10 with a space before it ends with selStart 11, selEnd 16 and
-    // the next offset 16, so the space stays outside the selection.
-    if (side < 0 && (err = _TXInsertText(at->offset, &space, 1, rec)) == noErr) {
-      ++at->selEnd;
-      if (first) ++at->selStart;
-      ++grown;
-    } else if (side > 0 && (err = _TXInsertText(at->selEnd, &space, 1, rec)) == noErr) {
-      ++grown;
-    }
-  }
+  TextSpan item{offset, offset + (*rec)->textLength - lengthBefore};
+  at->inserted.end = item.end;
+  if (err == noErr && (features & FeatureBit(featureIntelligentCutPaste))) err = addwordspace(&item, at, rec);
   (*rec)->features = features;
-  at->offset += grown;
+  at->cover(item);
   // receive opened the action with a new length of 0; this grows it by what really came in.
-  _TXAdjustUndoRange(grown, rec);
+  _TXAdjustUndoRange(at->inserted.end - offset, rec);
   return err;
 }
 
@@ -186,7 +211,7 @@
   for (UInt16 i = 1; i <= items; ++i) {
     DragItemRef item = 0;
     if (const OSErr err = GetDragItemReferenceNumber(drag, i, &item); err != noErr) return err;
-    if (const OSErr err = insertitem(drag, item, i == 1, at, rec); err != noErr) return err;
+    if (const OSErr err = insertitem(drag, item, at, rec); err != noErr) return err;
   }
   return noErr;
 }
@@ -196,31 +221,33 @@
 OSErr deletesource(Move* move, Insertion* at, TXHandle rec) {
   // With 10 to 15 dragged to offset 3 and 5 characters inserted, the source now lies at 15 to 20
   // and must be deleted there.
-  if (move->dropBefore) {
-    const SInt32 growth = (*rec)->textLength - move->lengthBefore;
-    move->sourceStart += growth;
-    move->sourceEnd += growth;
-  }
+  TextSpan& source = move->source;
+  if (move->dropBefore) source.shift(at->inserted.length());
   // Widening comes before _TXModify so that the action covers exactly the range deleted.
-  _TXIntelligentCut(&move->sourceStart, &move->sourceEnd, rec);
-  _TXModify(move->sourceStart, move->sourceEnd, 0, actionKindDrag, kDragActionParts, rec);
-  if (const OSErr err = _TXDeleteRange(move->sourceStart, move->sourceEnd, rec); err != noErr) return err;
+  _TXIntelligentCut(&source.start, &source.end, rec);
+  _TXModify(source.start, source.end, 0, actionKindDrag, kDragActionParts, rec);
+  if (const OSErr err = _TXDeleteRange(source.start, source.end, rec); err != noErr) return err;
   // Text dropped behind the source slides back: source 2 to 7, dropped text at 12 to 17, selection
   // afterwards 7 to 12.
   if (!move->dropBefore) {
-    const SInt32 deleted = move->sourceEnd - move->sourceStart;
-    at->selStart -= deleted;
-    at->selEnd -= deleted;
+    at->inserted.shift(-source.length());
+    at->selection.shift(-source.length());
   }
   return noErr;
 }
 
 OSErr redrawdrop(const Move& move, const Insertion& at, TXHandle rec) {
+  // The added word spaces are changed text too, though they may lie outside the selection.
+  TextSpan changed = at.inserted;
   // A move changes two places, so the redrawn range runs from the earlier one to the end of the
   // later one.
-  if (!move.moving) return _TXRedraw(at.selStart, at.selEnd, rec);
-  if (at.selStart > move.sourceStart) return _TXRedraw(move.sourceStart, at.selEnd, rec);
-  return _TXRedraw(at.selStart, move.sourceEnd, rec);
+  if (move.moving) {
+    if (move.dropBefore)
+      changed.end = move.source.end;
+    else
+      changed.start = move.source.start;
+  }
+  return _TXRedraw(changed.start, changed.end, rec);
 }
 
 OSErr receive(DragRef drag, UInt32 modCount, TXHandle rec) {
@@ -235,30 +262,30 @@
   Move move;
   if (_TXIsEngineOriginatedDrag(drag, rec)) {
     if (inselection(dropOffset, rec)) return dragNotAcceptedErr;
-    // The source range and length are noted before the insertion changes them.
-    move = Move{!optiondown(drag, true), (*rec)->selStart, (*rec)->selEnd, (*rec)->textLength,
-                dropOffset <= (*rec)->selStart};
-  }
-  (*rec)->flags &= ~UInt32(flagNullStyleValid);
-  _TXHiliteRange((*rec)->selStart, (*rec)->selEnd, rec);
+    // The source range is noted before the insertion changes it.
+    move = Move{!optiondown(drag, true), {(*rec)->selStart, (*rec)->selEnd}, dropOffset <= (*rec)->selStart};
+  }
 
   // A move records an insertion and a deletion; the begin and end calls group them into one
-  // undoable action.
+  // undoable action. It is opened before the old selection loses its hilite, so that a failure
+  // here leaves the selection on screen as it was.
   const bool compound = move.moving && featureOn(rec, featureUndo);
   if (compound)
     if (const OSErr err = TXBeginAction(rec); err != noErr) return err;
+  (*rec)->flags &= ~UInt32(flagNullStyleValid);
+  _TXHiliteRange((*rec)->selStart, (*rec)->selEnd, rec);
   _TXModify(dropOffset, dropOffset, 0, actionKindDrag, kDragActionParts, rec);
 
   // An item that fails keeps the items before it in the text, drawn and selected, and the
   // compound action closed; the source of a move then stays.
-  Insertion at{dropOffset, dropOffset, dropOffset};
+  Insertion at(dropOffset);
   OSErr err = insertitems(drag, &at, rec);
   if (err == noErr && move.moving) err = deletesource(&move, &at, rec);
   if (err != noErr) move.moving = false;
 
   TXRec& r = **rec;
-  r.selStart = at.selStart;
-  r.selEnd = at.selEnd;
+  r.selStart = at.selection.start;
+  r.selEnd = at.selection.end;
   r.clickCount = 0;
   // Set from the count before the drop, whatever the nested edits did to it: from 7, a copy gives
   // 8 and a move 9.
